Films whose pixels are not square come out in the wrong shape. A widescreen 720 x 576 film that states a pixel ratio of 64:45 is reported and delivered as 720 x 576, so people in it look too narrow, and nothing tells the game to correct it. When a film states a plausible pixel ratio, the size reported at opening and the pictures handed on should both have the shape the film is meant to be seen in, within the existing limit of 4096 a side. Films with square pixels, or without a stated ratio, must keep the size and pixels they have now.

The decoder treats every coded picture as if its pixels were square. At opening, `d->streams.width` and `d->streams.height` are copied straight from the codec context, and `TakePicture` asks swscale for a target of exactly the source size. Many older films, DVD material above all, are coded with pixels that are wider or narrower than they are high, and they state a ratio that a player has to apply. The present lines never read that ratio.

The loss cannot be repaired further up. `Streams` carries a width and a height but no ratio, and the picture callback receives only a time, the pixels, a width and a height. `FilmInfo` and `FilmFrame` offer the game the same two numbers. Whoever draws the film therefore has to take the picture as square, so the decoder is the last point that still knows better.

That leaves two options: pass the ratio on, or apply it here. Passing it on would alter the structures shared with the host, raise the module's version and ask every drawer of a film to do the arithmetic. Applying it here leaves the interface as it is, because a picture already travels with its own width and height. swscale is also already in the path, and it can resize in the same call that converts the pixel format, so I apply the ratio here.

For the ratio itself I use `av_guess_sample_aspect_ratio` from libavformat. It prefers the value in the container and falls back to the one in the stream or the frame, which is the usual precedence for a player. At opening there is no frame yet, so it gets a null frame and answers from the container and the stream's parameters. For each picture it also gets the frame, so a ratio that changes inside the stream is followed when the container states none.

Next comes the choice of which side to change. Always adjusting the width would be simple, but it would throw columns away when the pixels are narrow: 720 x 480 at 8:9 would shrink to 640 x 480. I prefer to enlarge the side that is too short and leave the other alone. The same film then becomes 720 x 540, which has the same shape and loses no detail. Wide pixels enlarge the width, narrow ones the height.

The 64:45 example shows the difference. Under the present lines, 720 x 576 is reported at opening, the converter is made for 720 x 576 on both sides, and the callback receives 720 and 576. Under the new lines, `SquareShape` computes 720 * 64 / 45 = 1024. The opening then reports 1024 x 576, the converter scales from 720 x 576 to 1024 x 576, and the callback receives those numbers with a buffer of matching size.

Enlarging can take a side past `kMaxSide`, which the size check in `TakePicture` already uses as the largest acceptable picture. Falling back to the coded size would bring the wrong shape back for precisely those films. Instead I shrink the whole picture until the longer side fits. A 4096 x 1716 picture with pixels of 2:1 would want to be 8192 x 1716, so it is delivered as 4096 x 858. It loses lines, but its shape is right and the memory for a picture stays within the same limit.

The ratio comes from the file and can be nonsense. Something like 1:1000 would turn a normal picture into a sliver a few pixels wide. I ignore anything beyond four to one in either direction and keep the coded size, as for a film that states nothing. The widest ratio I expect in practice is the 2:1 of anamorphic widescreen, so four leaves ample room. The comparison is done in 64 bits so that a large numerator or denominator cannot overflow it.

Rounding needs some care. A ratio such as 1000:999 on a 320 x 240 picture gives 320.32, which rounds back to 320, so `SquareShape` returns the coded size and the picture takes the plain route. When the size does change, I keep the width even, because swscale's scaling path writes RGB565 in pairs of pixels and an odd width suits it badly. That can widen a picture by one column, an error too small to see. Both sides are also held above zero for extremely flat or thin pictures.

The filter has to depend on whether the size changes. `SWS_POINT` is right today because source and target sizes are equal and only the format is converted. Used for a stretch from 720 to 1024, it would repeat some columns and not others, which shows as uneven edges. `SWS_BILINEAR` smooths that at a modest cost. For square pixels I keep `SWS_POINT` with equal sizes, so swscale gets the same arguments as before and those films should decode to the same pixels.

The converter needs no extra bookkeeping. `sws_getCachedContext` compares sizes, formats and flags with the context it is given and builds a new one when any of them differs. A ratio that changes in the middle of a film therefore replaces the converter by itself, just as a changed coded size does now. The picture size then changes in the middle of the film too, which the callback can already express.

The other uses of the size inside `TakePicture` have to move together. The pixel buffer, the stride and the two numbers given to the callback must all follow the delivered size, because the header promises a pitch equal to the width. For 1024 pixels a row takes 2048 bytes. The success test must change as well: `sws_scale` returns the number of lines it wrote, so it has to be compared with the delivered height. With the coded height, every 720 x 540 picture made from 480 lines would count as incomplete and be dropped. The source height passed as the slice stays `fr->height`.

A caller notices one thing: for a film with a stated ratio that is not square, the width or height from opening and from each picture is larger than before, or fitted to the limit. Code that scales the picture into a rectangle of the right proportions becomes correct without a change. Code that fills a fixed rectangle regardless of the size probably looks the same as today. `Table` and `Streams` keep their layout, so the version can stay.

A test should pin the reported size and the delivered size against each other, since they come from two separate calls. `FilmWriteParams` has no field for a pixel ratio, so this needs small sample files: one at 64:45, one at 8:9, one with an absurd ratio that must stay at its coded size, and one whose stretched width passes 4096. A film made by `WriteFilm` should still report its own width and height, and the first and last pixels from `DecodeWholeFilm` should match today's values.

@@ -1,6 +1,7 @@
 // The film module's decoder over FFmpeg: local files only, a short list of
-// containers and codecs, pictures converted to RGB565 and the sound resampled to
-// 44,100 Hz stereo, each handed to the film service as it is decoded.
+// containers and codecs, pictures brought to square pixels and converted to RGB565,
+// the sound resampled to 44,100 Hz stereo, each handed to the film service as it is
+// decoded.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -16,6 +17,8 @@
 #include <libavutil/channel_layout.h>
 #include <libavutil/dict.h>
 #include <libavutil/log.h>
+#include <libavutil/mathematics.h>
+#include <libavutil/rational.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
@@ -34,6 +37,9 @@
     "pcm_s16le,pcm_u8,pcm_s24le,pcm_f32le,mp2,mp3,aac,vorbis,opus,flac,ac3";
 constexpr int kOutRate = 44100;
 constexpr int kMaxSide = 4096;
+// The most a pixel may be wider than high, or higher than wide. Anamorphic films go up to about
+// two; a ratio beyond this limit is taken for damage and ignored.
+constexpr int kMaxPixelRatio = 4;
 
 // Sets the log level for the whole process. The int result exists only so that a static local can
 // be initialised from the call, which makes it run once.
@@ -52,6 +58,7 @@
   AVCodecContext* audio = nullptr;
   // After OpenStreams succeeds, an index is -1 exactly when its codec context is null.
   int videoIndex = -1, audioIndex = -1;
+  // Converts the pixel format, and the size as well when the film's pixels are not square.
   SwsContext* sws = nullptr;
   SwrContext* swr = nullptr;
   AVFrame* frame = nullptr;
@@ -100,6 +107,50 @@
   // well as after failure.
   av_dict_free(&opts);
   return c;
+}
+
+// The size of a picture as it is handed on, in square pixels.
+struct Shape {
+  int width, height;
+};
+
+// Turns a coded size into the one the picture is meant to be seen at, given the width of a pixel
+// over its height: 720 x 576 with pixels of 64:45 becomes 1024 x 576. The side that is too short
+// grows and the other stays, so that no detail is lost: 720 x 480 with 8:9 becomes 720 x 540.
+Shape SquareShape(int width, int height, AVRational pixel) {
+  const Shape coded{width, height};
+  // An unknown ratio has a numerator of 0 and is taken as square.
+  if (pixel.num <= 0 || pixel.den <= 0 || pixel.num == pixel.den) return coded;
+  const std::int64_t num = pixel.num, den = pixel.den;
+  if (num > den * kMaxPixelRatio || den > num * kMaxPixelRatio) return coded;
+  std::int64_t w = width, h = height;
+  if (num > den)
+    w = av_rescale(w, num, den);
+  else
+    h = av_rescale(h, den, num);
+  // A side that grew past the limit is cut back to it, and the other shrinks along to keep the
+  // shape.
+  if (w > kMaxSide) {
+    h = av_rescale(h, kMaxSide, w);
+    w = kMaxSide;
+  } else if (h > kMaxSide) {
+    w = av_rescale(w, kMaxSide, h);
+    h = kMaxSide;
+  }
+  // A ratio very close to one can round back to the coded size.
+  if (w == width && h == height) return coded;
+  w = std::max<std::int64_t>(w, 1);
+  h = std::max<std::int64_t>(h, 1);
+  // The scaler writes RGB565 in pairs of pixels, so a changed picture gets an even width.
+  w += w & 1;
+  return Shape{static_cast<int>(w), static_cast<int>(h)};
+}
+
+// The shape for a coded size of the video stream. The container's pixel ratio goes before the
+// frame's; `fr` is null at opening, when the stream's parameters stand in for the frame.
+Shape ShownShape(const Decoder* d, int width, int height, AVFrame* fr) {
+  AVStream* s = d->fmt->streams[d->videoIndex];
+  return SquareShape(width, height, av_guess_sample_aspect_ratio(d->fmt, s, fr));
 }
 
 // On false the decoder may be partly filled; Open deletes it, and the destructor releases whatever
@@ -175,8 +226,10 @@
   d->streams.hasVideo = d->video != nullptr;
   d->streams.hasAudio = d->audio != nullptr;
   if (d->video) {
-    d->streams.width = d->video->width;
-    d->streams.height = d->video->height;
+    // The size told here is the one the pictures are delivered at, not the coded one.
+    const Shape shown = ShownShape(d, d->video->width, d->video->height, nullptr);
+    d->streams.width = shown.width;
+    d->streams.height = shown.height;
   }
   // The duration is in millionths of a second: 2,500,000 becomes 2.5. An unknown one is negative
   // and leaves the field as it was.
@@ -195,20 +248,26 @@
   AVFrame* fr = d->frame;
   // The size is tested again for each frame, since a stream can change it after opening.
   if (fr->width <= 0 || fr->height <= 0 || fr->width > kMaxSide || fr->height > kMaxSide) return;
-  // Keeps the converter while size and format stay the same and replaces it when they change.
-  // Source and target sizes are equal, so only the pixel format is converted.
-  d->sws = sws_getCachedContext(d->sws, fr->width, fr->height, static_cast<AVPixelFormat>(fr->format), fr->width,
-                                fr->height, AV_PIX_FMT_RGB565LE, SWS_POINT, nullptr, nullptr, nullptr);
+  const Shape shown = ShownShape(d, fr->width, fr->height, fr);
+  // With square pixels source and target sizes are equal and only the pixel format is converted.
+  // A stretched picture is smoothed, since unevenly repeated columns or lines would show.
+  const bool stretched = shown.width != fr->width || shown.height != fr->height;
+  const int filter = stretched ? SWS_BILINEAR : SWS_POINT;
+  // Keeps the converter while sizes, format and filter stay the same and replaces it when one of
+  // them changes.
+  d->sws = sws_getCachedContext(d->sws, fr->width, fr->height, static_cast<AVPixelFormat>(fr->format), shown.width,
+                                shown.height, AV_PIX_FMT_RGB565LE, filter, nullptr, nullptr, nullptr);
   if (!d->sws) return;
   const double pts = std::max(FrameSeconds(d, fr, d->videoIndex), 0.0);
-  d->pixels.resize(std::size_t(fr->width) * fr->height);
+  d->pixels.resize(std::size_t(shown.width) * shown.height);
   std::uint8_t* dst[4] = {reinterpret_cast<std::uint8_t*>(d->pixels.data()), nullptr, nullptr, nullptr};
   // The stride is in bytes, two a pixel with no padding: a row 320 wide takes 640.
-  int dstStride[4] = {fr->width * 2, 0, 0, 0};
-  // An incomplete picture is dropped before lastPictureEnd moves.
-  if (sws_scale(d->sws, fr->data, fr->linesize, 0, fr->height, dst, dstStride) != fr->height) return;
+  int dstStride[4] = {shown.width * 2, 0, 0, 0};
+  // The result counts the lines written, not those read. An incomplete picture is dropped before
+  // lastPictureEnd moves.
+  if (sws_scale(d->sws, fr->data, fr->linesize, 0, fr->height, dst, dstStride) != shown.height) return;
   d->lastPictureEnd = std::max(d->lastPictureEnd, pts + d->streams.frameSeconds);
-  if (sink->picture) sink->picture(sink->user, pts, d->pixels.data(), fr->width, fr->height);
+  if (sink->picture) sink->picture(sink->user, pts, d->pixels.data(), shown.width, shown.height);
 }
 
 void TakeSound(Decoder* d, const Sink* sink) {
